The accessibility tests pack unrelated checks into long scenarios. One failed assertion hides the later checks, and some lookups are dereferenced unchecked, so a missing row, tab or control can crash the run instead of failing one test. The final check that a leftover is selected again also passes when the leftover is no longer in the list.

Please give each behaviour its own independent test, make missing controls and missing row actions fail with a readable message, and verify the leftover's tick in both directions. All present checks must stay, in both languages.

The first test walks the accessible tree of the tabs, then compares a table of exact control names, and then looks at the row of an app whose architecture is unknown. The row test does the same with rows: it covers the apps list, a brew upgrade, the uninstall action and the leftovers list in one body. These are separate behaviours that share a studio only because they are written one after the other.

That arrangement makes failures hard to use. An `ASSERT_` macro leaves the test body, so if the wait for the brew upgrade fails, the uninstall action and the leftovers are not checked at all. The single test name says only that rows offer actions that act. The reader has to go to the line number to learn which list is broken, and learns nothing about the lists after it.

The second weakness is unchecked pointers. `rowNamed` returns `nullptr` when no row starts with the given name, yet its result is used directly in `rowNamed(apps, u"Feedy"_s)->actionInterface()->doAction(...)`. `accessibleOf` has the same risk: it passes its argument to `QAccessible::queryAccessibleInterface`, which gives `nullptr` for a null object. The tab test and the table of names both call `text()` on that result. A renamed row or widget can therefore crash the test program.

The third weakness is in `selectedPlist`. It searches `leftoverItems` for the preferences file and returns that item's `isSelected`, but it returns `true` when no item matches. The check after deselecting is sound, because a missing item gives `true` and `EXPECT_FALSE` fails. The last check is `EXPECT_TRUE(selectedPlist())`, and there the fallback value is exactly the expected one.

Take a list from which the preferences file has vanished after "Seç" is invoked. Today `selectedPlist()` gives `true` and the test passes, although nothing is selected. With a `std::optional<bool>` result the lambda gives `std::nullopt`, which differs from `std::optional(true)`, so the check fails. With the item present and selected, both forms pass. Returning `false` as the fallback would only move the hole to the other check, so the missing case needs a value of its own.

For the structure, I split along the existing section comments. The first test becomes three: the walk, the table of names, and the unknown architecture. The row test becomes four: app rows, the Homebrew upgrade, the uninstall action, and the leftover ticks. The tab badge test stays one test. Only adding null checks would stop the crashes, but an early failure would still hide everything after it.

The cost is that more studios are opened, eight instead of three. I accept that, because the tests then no longer depend on what an earlier section left behind, such as the language, the selected tab or a finished brew command. `SCOPED_TRACE` sections inside one body would be cheaper, but they would not give that independence.

The shared setup moves into the fixture class, which is empty at present. One function makes the app bundle with a shell script as its executable. One opens the studio with leftovers scanned and the console shown, and one opens it and waits until the sample app's update is known. Two small functions choose a language or a tab and then call `settle()`, because that pair of calls is repeated throughout. The openers that wait return `bool`, so the test itself asserts, and a fatal failure really ends the test body.

Invoking a row action gets a helper that returns `testing::AssertionResult`. `doAction` returns nothing, so a test cannot learn from it whether the action existed. The helper fails for a null row, and it fails when the name is not among `actionsOf(row)`. If a row offers only "Uninstall via Homebrew" and the test asks for "Upgrade", today the call tells the test nothing and the test then waits for a brew run. With the helper it stops at once, and the message contains both names.

Independence has a few consequences to respect. The names table contains the leftover list and the console log, so its test needs the scan and the open console, just as the walk does. The app with the unknown architecture must still exist during the walk, so that its row is walked too. Both tests that need that bundle create it before the studio opens.

The unknown architecture test needs one more precaution. It expects a comma on both sides of the words, so some text must follow them in the row. I do not know which text that is, and it is probably something that background work can fill in. Until now a long walk came before this check. On its own, the test therefore waits for the studio's work through `waitForStudioWork()`, which the shared fixture already uses after a refresh.

The uninstall section carries a detail that is easy to lose: it runs after a visit to another tab, and its comment says that a tab's page is made anew each time. Starting directly on the apps tab would silently drop that case. The new test therefore goes to the Homebrew tab and back before it invokes the action. The upgrade test, in turn, now ends after its command, and a command ends with a refresh, so it waits for that refresh rather than finishing in the middle of it.

For the leftover ticks, the present test reads the row's own state after deselecting but checks only the model after selecting again. I want both directions checked the same way. After "Seç" the selection must be `true`, and back in English the row must be checked and offer "Deselect" as its first action. The same section already expects those two facts of the ticked row at the start, so this asks for nothing new of the program. Each lookup of the row is asserted before its state is read.

The expected texts, roles and action lists stay as they are, and so does the check that a button's "&" creates no key binding. No new wording is guessed: the names that the helper requires are the ones that the tests already invoke. A regression in one list should then fail the tests that concern it, with a message that names the missing control or action, while the other tests still report their own results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace studioaccessibility;
@@ -59,29 +60,78 @@
         collectControls(node->child(child), controls);
 }
 
+// Invokes `action` of `row`. doAction() does not tell whether there was such an action, so a
+// missing row or action is the failure, with what the row offers instead.
+testing::AssertionResult invokeAction(QAccessibleInterface* row, const QString& action)
+{
+    if (!row)
+        return testing::AssertionFailure() << "no row to invoke \"" << action.toStdString() << "\" on";
+    const QStringList offered = actionsOf(row);
+    if (!offered.contains(action))
+        return testing::AssertionFailure()
+            << "\"" << action.toStdString() << "\" is not among the row's actions: "
+            << offered.join(u" | "_s).toStdString();
+    row->actionInterface()->doAction(action);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-class StudioAccessibilityTest : public StudioWithSamplesTest { };
+class StudioAccessibilityTest : public StudioWithSamplesTest {
+protected:
+    // An app whose executable is no Mach-O file: its architecture is unknown.
+    void makeAppOfUnknownArchitecture()
+    {
+        BundleMaker::makeAppBundle(home.applications() + u"/Oddity.app"_s,
+            {.info = QVariantMap{{u"CFBundleIdentifier"_s, u"com.example.oddity"_s}, {u"CFBundleName"_s, u"Oddity"_s}},
+                .executableName = u"Oddity"_s,
+                .executable = "#!/bin/sh\n"});
+    }
+
+    // Opens the studio with an app's leftovers listed and the console shown; whether they are.
+    bool openStudioWithLeftoversAndConsole()
+    {
+        openStudioWithSamples();
+        if (!inspect(u"Lumen"_s))
+            return false;
+        StudioTestAccess::publishConsoleLog(*model, u"$ brew upgrade firefox\n==> Upgrading firefox\n"_s);
+        model->setShowBrewConsole(true);
+        return true;
+    }
+
+    // Opens the studio and waits until the update of its sample app is known; whether it is.
+    bool openStudioWithAppUpdate()
+    {
+        openStudioWithSamples();
+        const bool known = waitUntil([&] { return installed(u"Feedy"_s) && installed(u"Feedy"_s)->updateAvailable; });
+        settle();
+        return known;
+    }
+
+    void showIn(TruneLanguage language)
+    {
+        model->setLanguage(language);
+        settle();
+    }
+
+    void showTab(UpdateStudioTab tab)
+    {
+        model->setSelectedTab(tab);
+        settle();
+    }
+};
 
 // Walks the accessible tree of every tab, as a screen reader does, in both languages and with the
 // console open: every control it can reach says what it is, in the language of the studio.
 TEST_F(StudioAccessibilityTest, EveryControlOnEachTabHasANameInTheStudiosLanguage)
 {
-    // An app whose executable is no Mach-O file: its architecture is unknown.
-    BundleMaker::makeAppBundle(home.applications() + u"/Oddity.app"_s,
-        {.info = QVariantMap{{u"CFBundleIdentifier"_s, u"com.example.oddity"_s}, {u"CFBundleName"_s, u"Oddity"_s}},
-            .executableName = u"Oddity"_s,
-            .executable = "#!/bin/sh\n"});
-    openStudioWithSamples();
-    ASSERT_TRUE(inspect(u"Lumen"_s)) << "the uninstaller tab shows its leftover list";
-    StudioTestAccess::publishConsoleLog(*model, u"$ brew upgrade firefox\n==> Upgrading firefox\n"_s);
-    model->setShowBrewConsole(true);
+    makeAppOfUnknownArchitecture();
+    ASSERT_TRUE(openStudioWithLeftoversAndConsole()) << "the uninstaller tab shows its leftover list";
 
     for (const TruneLanguage language : {TruneLanguage::en, TruneLanguage::tr}) {
         model->setLanguage(language);
         for (const UpdateStudioTab tab : allCases<UpdateStudioTab>()) {
-            model->setSelectedTab(tab);
-            settle();
+            showTab(tab);
             std::vector<Control> controls;
             collectControls(accessibleOf(view.get()), controls);
             std::cout << "== " << rawValue(tab).toStdString() << " (" << language.rawValue().toStdString() << ")\n";
@@ -95,6 +145,12 @@
             saveScreenshot(*view, u"studio-console-open-"_s + rawValue(tab) + u'-' + language.rawValue());
         }
     }
+}
+
+// Lists, fields, pickers and the console are named for what they hold, word for word.
+TEST_F(StudioAccessibilityTest, ListsFieldsAndPickersAreNamedForWhatTheyHold)
+{
+    ASSERT_TRUE(openStudioWithLeftoversAndConsole()) << "the uninstaller tab shows its leftover list";
 
     struct Named {
         UpdateStudioTab tab;
@@ -119,27 +175,35 @@
     for (const TruneLanguage language : {TruneLanguage::en, TruneLanguage::tr}) {
         model->setLanguage(language);
         for (const Named& control : named) {
-            model->setSelectedTab(control.tab);
-            settle();
+            showTab(control.tab);
             SCOPED_TRACE(control.objectName);
             QWidget* widget = findNamed<QWidget>(*view, QString::fromLatin1(control.objectName));
-            EXPECT_EQ(accessibleOf(widget)->text(QAccessible::Name),
+            QAccessibleInterface* node = accessibleOf(widget);
+            ASSERT_NE(node, nullptr) << "no such control on the tab " << rawValue(control.tab).toStdString();
+            EXPECT_EQ(node->text(QAccessible::Name),
                 language == TruneLanguage::en ? control.english : control.turkish);
             // A button's "&" is a character of its name, not the mark of a shortcut key.
-            if (QAccessibleActionInterface* actions = accessibleOf(widget)->actionInterface();
+            if (QAccessibleActionInterface* actions = node->actionInterface();
                 actions && qobject_cast<QAbstractButton*>(widget)) {
                 for (const QString& action : actions->actionNames())
                     EXPECT_EQ(actions->keyBindingsForAction(action).join(QString()), QString()) << action.toStdString();
             }
         }
     }
-
-    // The tag of an unknown architecture is a dash; its row says it in words.
-    model->setSelectedTab(UpdateStudioTab::updates);
+}
+
+// The tag of an unknown architecture is a dash; its row says it in words.
+TEST_F(StudioAccessibilityTest, RowOfAnUnknownArchitectureSaysSoInWords)
+{
+    makeAppOfUnknownArchitecture();
+    ASSERT_TRUE(openStudioWithAppUpdate());
+    // What follows the architecture in the row may come from work still running.
+    ASSERT_TRUE(waitForStudioWork());
+
+    showTab(UpdateStudioTab::updates);
     for (const auto& [language, words] : {std::pair{TruneLanguage(TruneLanguage::en), u"Unknown architecture"_s},
              std::pair{TruneLanguage(TruneLanguage::tr), u"Bilinmeyen mimari"_s}}) {
-        model->setLanguage(language);
-        settle();
+        showIn(language);
         QAccessibleInterface* oddity = rowNamed(list(u"appsList"_s), u"Oddity, "_s);
         ASSERT_NE(oddity, nullptr);
         EXPECT_TRUE(oddity->text(QAccessible::Name).contains(u", "_s + words + u", "_s))
@@ -150,9 +214,7 @@
 // A tab with a badge says what the badge counts, in the studio's language.
 TEST_F(StudioAccessibilityTest, TabsReadTheCountsOfTheirBadges)
 {
-    openStudioWithSamples();
-    ASSERT_TRUE(waitUntil([&] { return installed(u"Feedy"_s) && installed(u"Feedy"_s)->updateAvailable; }));
-    settle();
+    ASSERT_TRUE(openStudioWithAppUpdate());
     const struct {
         UpdateStudioTab tab;
         QString english;
@@ -164,24 +226,22 @@
         {UpdateStudioTab::settings, u"Settings"_s, u"Ayarlar"_s},
     };
     for (const TruneLanguage language : {TruneLanguage::en, TruneLanguage::tr}) {
-        model->setLanguage(language);
-        settle();
+        showIn(language);
         for (const auto& tab : tabs) {
             SCOPED_TRACE(rawValue(tab.tab).toStdString());
-            EXPECT_EQ(accessibleOf(findNamed<QWidget>(*view, u"tab-"_s + rawValue(tab.tab)))->text(QAccessible::Name),
-                language == TruneLanguage::en ? tab.english : tab.turkish);
-        }
-    }
-}
-
-// A row is read as what it shows, and its painted buttons are actions a screen reader can invoke.
-TEST_F(StudioAccessibilityTest, RowsOfferTheirButtonsAsActionsThatAct)
-{
-    openStudioWithSamples();
-    ASSERT_TRUE(waitUntil([&] { return installed(u"Feedy"_s) && installed(u"Feedy"_s)->updateAvailable; }));
-    settle();
-
-    // Apps: the row's texts, then Download, uninstall and the row menu.
+            QAccessibleInterface* node = accessibleOf(findNamed<QWidget>(*view, u"tab-"_s + rawValue(tab.tab)));
+            ASSERT_NE(node, nullptr) << "no such tab";
+            EXPECT_EQ(node->text(QAccessible::Name), language == TruneLanguage::en ? tab.english : tab.turkish);
+        }
+    }
+}
+
+// An app's row is read as what it shows, and its painted buttons (Download, uninstall and the row
+// menu) are actions a screen reader can invoke, named in the studio's language.
+TEST_F(StudioAccessibilityTest, AppRowsOfferTheirButtonsAsActions)
+{
+    ASSERT_TRUE(openStudioWithAppUpdate());
+
     QListView& apps = list(u"appsList"_s);
     QAccessibleInterface* feedy = rowNamed(apps, u"Feedy"_s);
     ASSERT_NE(feedy, nullptr);
@@ -190,24 +250,26 @@
         << feedy->text(QAccessible::Name).toStdString();
     EXPECT_TRUE(feedy->text(QAccessible::Name).contains(u"net.feedy"_s));
     EXPECT_EQ(actionsOf(feedy), (QStringList{u"Download"_s, u"Inspect Leftovers & Uninstall"_s, u"More Actions"_s}));
-    model->setLanguage(TruneLanguage::tr);
-    settle();
+    showIn(TruneLanguage::tr);
     EXPECT_EQ(actionsOf(rowNamed(apps, u"Feedy"_s)),
         (QStringList{u"İndir"_s, u"Artıkları İncele ve Kaldır"_s, u"Diğer İşlemler"_s}));
-    model->setLanguage(TruneLanguage::en);
-    settle();
-
-    rowNamed(apps, u"Feedy"_s)->actionInterface()->doAction(u"More Actions"_s);
+    showIn(TruneLanguage::en);
+
+    ASSERT_TRUE(invokeAction(rowNamed(apps, u"Feedy"_s), u"More Actions"_s));
     settle();
     auto* menu = apps.viewport()->findChild<QMenu*>(u"appRowMenu"_s);
     ASSERT_NE(menu, nullptr) << "the row menu opens";
     EXPECT_TRUE(menu->isVisible());
     menu->close();
     settle();
-
-    // Homebrew: an outdated cask offers Upgrade, which runs brew.
-    model->setSelectedTab(UpdateStudioTab::homebrew);
-    settle();
+}
+
+// The row of an outdated cask offers Upgrade, which runs brew.
+TEST_F(StudioAccessibilityTest, HomebrewRowUpgradesItsCask)
+{
+    ASSERT_TRUE(openStudioWithAppUpdate());
+
+    showTab(UpdateStudioTab::homebrew);
     QListView& packages = list(u"homebrewPackagesList"_s);
     QAccessibleInterface* firefox = rowNamed(packages, u"Mozilla Firefox, "_s);
     ASSERT_NE(firefox, nullptr);
@@ -216,20 +278,26 @@
     EXPECT_TRUE(firefoxActions.contains(u"Upgrade"_s)) << firefoxActions.join(u", "_s).toStdString();
     EXPECT_TRUE(firefoxActions.contains(u"Uninstall via Homebrew"_s));
     const size_t runsBefore = brew.fake.runs().size();
-    firefox->actionInterface()->doAction(u"Upgrade"_s);
+    ASSERT_TRUE(invokeAction(firefox, u"Upgrade"_s));
     ASSERT_TRUE(
         waitUntil([&] { return brew.fake.runs().size() > runsBefore && !model->state().isBrewCommandRunning; }));
     const std::vector<FakeBrew::Run> runs = brew.fake.runs();
     EXPECT_TRUE(std::ranges::any_of(runs, [](const FakeBrew::Run& run) {
         return run.arguments.contains(u"upgrade"_s) && run.arguments.contains(u"firefox"_s);
     })) << "brew upgrades the row's cask";
-    settle();
-
-    // Apps again (a tab's page is made anew each time): the uninstall action opens the leftovers of
-    // the row's app.
-    model->setSelectedTab(UpdateStudioTab::updates);
-    settle();
-    rowNamed(list(u"appsList"_s), u"Lumen"_s)->actionInterface()->doAction(u"Inspect Leftovers & Uninstall"_s);
+    // The command ends with a refresh.
+    EXPECT_TRUE(waitUntil([&] { return !model->state().isCheckingUpdates; }) && waitForStudioWork());
+}
+
+// The uninstall action of an app's row opens the leftovers of that app.
+TEST_F(StudioAccessibilityTest, AppRowOpensTheLeftoversOfItsApp)
+{
+    ASSERT_TRUE(openStudioWithAppUpdate());
+
+    // A tab's page is made anew each time: the rows of the second one act as well.
+    showTab(UpdateStudioTab::homebrew);
+    showTab(UpdateStudioTab::updates);
+    ASSERT_TRUE(invokeAction(rowNamed(list(u"appsList"_s), u"Lumen"_s), u"Inspect Leftovers & Uninstall"_s));
     ASSERT_TRUE(waitUntil([&] {
         return model->state().uninstallerTargetApp && !model->state().isScanningLeftovers
             && !model->state().leftoverItems.empty();
@@ -237,8 +305,14 @@
     settle();
     EXPECT_EQ(model->state().selectedTab, UpdateStudioTab::uninstaller);
     EXPECT_EQ(model->state().uninstallerTargetApp->name, u"Lumen"_s);
-
-    // Leftovers: a header is only read; an item is a ticked row whose tick is an action.
+}
+
+// In the leftovers a header is only read; an item is a ticked row whose tick is an action.
+TEST_F(StudioAccessibilityTest, LeftoverRowsAreTickedByTheirAction)
+{
+    ASSERT_TRUE(openStudioWithAppUpdate());
+    ASSERT_TRUE(inspect(u"Lumen"_s)) << "the uninstaller tab shows its leftover list";
+
     QListView& leftovers = list(u"leftoverList"_s);
     QAccessibleInterface* leftoverList = accessibleOf(&leftovers);
     ASSERT_GT(leftoverList->childCount(), 1);
@@ -249,23 +323,31 @@
     EXPECT_TRUE(plist->state().checkable);
     EXPECT_TRUE(plist->state().checked);
     EXPECT_EQ(actionsOf(plist), (QStringList{u"Deselect"_s, StudioPlatformTexts::revealInFileManager().english}));
-    plist->actionInterface()->doAction(u"Deselect"_s);
-    settle();
-    const auto selectedPlist = [&] {
+    ASSERT_TRUE(invokeAction(plist, u"Deselect"_s));
+    settle();
+    // Whether the item is selected; none when it is no longer among the leftovers.
+    const auto plistSelection = [&]() -> std::optional<bool> {
         for (const LeftoverFileItem& item : model->state().leftoverItems) {
             if (item.path.endsWith(u"com.example.lumen.plist"_s))
                 return item.isSelected;
         }
-        return true;
+        return std::nullopt;
     };
-    EXPECT_FALSE(selectedPlist());
+    EXPECT_EQ(plistSelection(), std::optional(false));
     plist = rowNamed(leftovers, u"com.example.lumen.plist"_s);
+    ASSERT_NE(plist, nullptr);
     EXPECT_FALSE(plist->state().checked);
     EXPECT_EQ(actionsOf(plist).value(0), u"Select"_s);
-    model->setLanguage(TruneLanguage::tr);
-    settle();
+
+    // Ticked again, in the other language, the row is back to what it was.
+    showIn(TruneLanguage::tr);
     EXPECT_EQ(actionsOf(plist).value(0), u"Seç"_s);
-    plist->actionInterface()->doAction(u"Seç"_s);
-    settle();
-    EXPECT_TRUE(selectedPlist());
-}
+    ASSERT_TRUE(invokeAction(plist, u"Seç"_s));
+    settle();
+    EXPECT_EQ(plistSelection(), std::optional(true));
+    showIn(TruneLanguage::en);
+    plist = rowNamed(leftovers, u"com.example.lumen.plist"_s);
+    ASSERT_NE(plist, nullptr);
+    EXPECT_TRUE(plist->state().checked);
+    EXPECT_EQ(actionsOf(plist).value(0), u"Deselect"_s);
+}
